The pattern plot tests feed the widget only through the tab's sample buffer, with setBuffer and newData. The plot can also show a block of scans owned elsewhere, such as a recording or a loaded file, through showScans, and nothing here covers that path. Please add cases for it: the block takes the buffer's place until the next newData, a block longer than the tab's buffer pages through to its last scan, a scan count larger than the words hold is cut back, and the words stay alive while the plot shows them. Otherwise a regression in showing recordings would go unnoticed.

The comment at the top of the test file describes how the tests work: setBuffer with an interleaved buffer, newData with a stride, scan count and group mask, then something that redraws. It also says that each test builds its plot with makePlot over the member buffer. That is one of two ways to give this widget scans. The class also declares showScans, which takes a vk7248fp_scanView describing words that belong to somebody else, and the tests leave that entry point alone.

The gap matters because the two paths make different promises. The tab's buffer is fixed at 32768 words and outlives the plot. A block passed to showScans may have any length, carries its own word count, stride and group mask, and may carry a keeper that holds its memory. A mistake in any of those would pass every buffer-based check and would only appear when somebody opens a recording.

The header states the contract well enough to test it. It calls showScans the new-data step for scans owned elsewhere, in effect until the tab's next newData. So the group buttons should follow the block's mask, the page should return to 1, and the page count should come from the block's scans. I take these expectations from that description and from the page rule of scans / scansPerPage + 1, not from the widget's implementation.

I first consider adding a source column to the existing paging and group tests, so that each row runs once from the buffer and once from a block. That would repeat many checks that share the same drawing code, and it would still miss what is special about a block: the handover, the length, the word count and the lifetime. Separate tests named after those four properties say more when one of them fails.

Each new test needs a vk7248fp_scanView, and filling in the fields by hand each time would hide the one value a test cares about. I therefore want a small helper, blockOf, that takes the words, the stride and the mask and derives the scan count from them. The struct has default member initialisers for everything else, so the rate stays 0, which the header defines as unknown and which plays no part in these checks.

Lifetime needs some care in the tests themselves. The plot is destroyed in cleanup, after the test function has returned, so a block that points into a local vector would leave the plot with dangling words for a short while. The helper therefore copies the words into a shared vector and stores it as the block's keeper. This is also how I expect real callers to pass on memory they do not want to manage, and it makes the lifetime test possible without extra machinery.

The first test loads 100 zero scans from the buffer and turns to page 2, then shows a block of 130 scans that holds groups 2 and 5, with 0x01 and 0x80 as the two words of each scan. With a page of 40 scans, the page count becomes 130 / 40 + 1 = 4 and the page returns to 1. Group 1 is not in mask 0x12, so the check moves to group 2, and the first lane reads CH9. Starting from page 2 matters, because otherwise the return to page 1 would prove nothing.

The two words are chosen so that a wrong place within the scan shows up in both directions. For group 2, lane 0 is high at 1.0 and lane 7 is low at 8.6. After a click on group 5 the label is CH33, lane 0 is low at 0.2 and lane 7 is high at 9.4. If the plot took the wrong word of the pair, or kept reading the zeroed buffer, at least one of these levels would be wrong.

The same test then calls newData with 20 scans of group 1. The header says that the block is shown only until that call, so the plot must return to the buffer: 20 scans, one page, label CH1, and lane 0 low at 0.2. Lane 0 alone would not tell the buffer from group 5's word, which also leaves that lane low, so I check lane 7 as well. It must drop from 9.4 to 8.6, because the buffer holds only zeros.

The second test uses a block of 50000 scans with one word each, which is more than the 32768 words of the tab's buffer. Scans inside the buffer's length are low and all later ones are high. The page count is 50000 / 40 + 1 = 1251. Because 50000 is a multiple of 40, the last page is pulled back to end on the last scan, so it runs from scan 49960 to scan 49999, and every sample on it must be high at 1.0. A leftover limit of 32768 would change the scan count, the page count or the levels.

The third test covers a block that claims more scans than its words hold. The vector has 70 words at stride 2, so the helper says 35 scans, and the test then lowers wordCount. With 60 words, 30 scans fit. With 61 words the answer is still 30, because the header counts only scans whose every word lies inside wordCount. With 0 words nothing is left. The expected curve lengths are 60, 60 and 0 points, since a page draws two points per scan.

I keep the real storage at 70 words in that test on purpose. If the plot ignored wordCount, it would read valid memory and draw 70 points, which is a plain comparison failure instead of undefined behaviour. I leave the page count out of this test, because 35 and 30 scans both fit on one page and the number would tell the two apart no better than the point count does.

The fourth test checks the keeper. It shows a block inside an inner scope, keeps only a weak_ptr to the words, and leaves the scope. The weak pointer must not have expired, since the plot is still showing those scans. Turning to page 3 of the 100 scans then makes the plot read the words again, and the curve must run from 60 to 99 at the high level. I do not assert when the memory is released after a later load, because the header promises only that the words live as long as a copy of the view does.

The existing tests keep their checks as they are, and the widget itself does not change. The opening comment needs a sentence, because a reader would otherwise believe that the member buffer is the only source of scans. I also include vk7248fp_scanView.h directly, since the test now uses that type by name; the plot's header already includes it under the same name, so the include path should already cover it. The lifetime test goes next to the one that destroys the plot widget first, because both are about who owns what.

@@ -4,11 +4,13 @@
  * scroll-bar moves or selGrpToPlot to redraw. The globals scansPerPage and scanPitch are shared
  * state: init sets the page size to 40 before every test, and each test changes it before the
  * calls that should see it. Each test builds a fresh plot with makePlot over the member buffer.
- * The tests then read back curves and markers lane by lane to check levels, labels, paging, item
- * counts and array bounds.
+ * The showScans tests also hand the plot a block of scans built with blockOf, in place of that
+ * buffer. The tests then read back curves and markers lane by lane to check levels, labels, paging,
+ * item counts and array bounds.
  */
 #include "vk7248fp_globals.h"
 #include "vk7248fp_patternPlot.h"
+#include "vk7248fp_scanView.h"
 
 #include <QtTest>
 
@@ -55,6 +57,11 @@
     void newDataButtons();
     void newDataGoesBackToPageOne();
     void refitPagesFollowsPageSize();
+    void showScansTakesTheBuffersPlace();
+    void blockLongerThanTheBuffer();
+    void blockCutToItsWords_data();
+    void blockCutToItsWords();
+    void blockWordsStayAlive();
     void emptyBufferDrawsLinesOnly();
     void oddValuesStayInsideArrays_data();
     void oddValuesStayInsideArrays();
@@ -69,6 +76,9 @@
     // Label text of the marker in lane slot, or an empty string when that lane has no marker, so
     // "nothing drawn" compares as "".
     QString shownLabel(int slot) const;
+    // A block for showScans with a copy of `words`, as many whole scans as they make; its keeper
+    // owns the copy, so the block may outlive the test function.
+    static vk7248fp_scanView blockOf(const std::vector<uint16_t> &words, int stride, int groupMask);
 
     // Parent widget for the layout and the plot; owned here and destroyed in cleanup.
     std::unique_ptr<QWidget> tab;
@@ -105,6 +115,20 @@
 {
     const QwtPlotMarker *marker = plot->marker(slot);
     return marker ? marker->label().text() : QString();
+}
+
+vk7248fp_scanView tst_vk7248fp_patternPlot::blockOf(const std::vector<uint16_t> &words, int stride,
+                                                    int groupMask)
+{
+    const auto kept = std::make_shared<std::vector<uint16_t>>(words);
+    vk7248fp_scanView block;
+    block.words = kept->data();
+    block.wordCount = int64_t(kept->size());
+    block.stride = stride;
+    block.scans = int(kept->size()) / stride;
+    block.groupMask = groupMask;
+    block.keeper = kept;
+    return block;
 }
 
 void tst_vk7248fp_patternPlot::construction_data()
@@ -374,6 +398,88 @@
     QCOMPARE(curve->sample(curve->dataSize() - 1).x(), 99.0);
 }
 
+// A block owned elsewhere is shown like new data, until the tab's next newData.
+void tst_vk7248fp_patternPlot::showScansTakesTheBuffersPlace()
+{
+    makePlot();
+    plot->newData(1, 100, 0x01);
+    plot->scrollBar()->setValue(2);
+
+    // 130 scans of groups 2 and 5: words 0x01 and 0x80 in each scan.
+    std::vector<uint16_t> words(260, 0x01);
+    for (size_t i = 1; i < words.size(); i += 2)
+        words[i] = 0x80;
+    plot->showScans(blockOf(words, 2, 0x12));
+    QCOMPARE(plot->scans(), 130);
+    QCOMPARE(plot->pageCount(), 4);
+    QCOMPARE(plot->currentPage(), 1);
+    for (int g = 0; g < Plot::groupCount; ++g)
+        QCOMPARE(plot->groupButton(g)->isEnabled(), g == 1 || g == 4);
+    QCOMPARE(shownLabel(0), QStringLiteral("CH9"));
+    QCOMPARE(plot->curve(0)->sample(0).y(), 1.0);
+    QCOMPARE(plot->curve(7)->sample(0).y(), 8.6);
+
+    plot->groupButton(4)->click();
+    QCOMPARE(shownLabel(0), QStringLiteral("CH33"));
+    QCOMPARE(plot->curve(0)->sample(0).y(), 0.2);
+    QCOMPARE(plot->curve(7)->sample(0).y(), 9.4);
+
+    // Back to the buffer, which holds only zeros.
+    plot->newData(1, 20, 0x01);
+    QCOMPARE(plot->scans(), 20);
+    QCOMPARE(plot->pageCount(), 1);
+    QCOMPARE(shownLabel(0), QStringLiteral("CH1"));
+    QCOMPARE(plot->curve(0)->sample(0).y(), 0.2);
+    QCOMPARE(plot->curve(7)->sample(0).y(), 8.6);
+}
+
+void tst_vk7248fp_patternPlot::blockLongerThanTheBuffer()
+{
+    // Low as far as the tab's buffer reaches, high in every scan after that.
+    std::vector<uint16_t> words(50000, 0x00FF);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        words[i] = 0;
+    makePlot();
+    plot->showScans(blockOf(words, 1, 0x01));
+    QCOMPARE(plot->scans(), 50000);
+    QCOMPARE(plot->scrollBar()->maximum(), 1251);
+    QCOMPARE(plot->curve(0)->sample(0).y(), 0.2);
+
+    // 50000/40+1 = 1251 pages, the last one pulled back to end on scan 49999.
+    plot->scrollBar()->setValue(1251);
+    const QwtPlotCurve *curve = plot->curve(0);
+    QCOMPARE(int(curve->dataSize()), 80);
+    QCOMPARE(int(curve->sample(0).x()), 49960);
+    QCOMPARE(int(curve->sample(79).x()), 49999);
+    for (size_t i = 0; i < curve->dataSize(); ++i)
+        QCOMPARE(curve->sample(i).y(), 1.0);
+}
+
+void tst_vk7248fp_patternPlot::blockCutToItsWords_data()
+{
+    QTest::addColumn<int>("wordCount");
+    QTest::addColumn<int>("held"); // scans whose two words both lie inside wordCount
+
+    QTest::newRow("whole scans") << 60 << 30;
+    QTest::newRow("half a scan over") << 61 << 30;
+    QTest::newRow("no words") << 0 << 0;
+}
+
+void tst_vk7248fp_patternPlot::blockCutToItsWords()
+{
+    QFETCH(int, wordCount);
+    QFETCH(int, held);
+
+    // The block claims 35 scans, and the storage does hold them: a plot that ignores wordCount
+    // fails the checks instead of reading foreign memory.
+    vk7248fp_scanView block = blockOf(std::vector<uint16_t>(70, 0x00FF), 2, 0x03);
+    block.wordCount = wordCount;
+    makePlot();
+    plot->showScans(block);
+    QCOMPARE(plot->scans(), held);
+    QCOMPARE(int(plot->curve(0)->dataSize()), 2 * held);
+}
+
 // A read-back of 0 scans: the lanes and labels stay, the curves are empty.
 void tst_vk7248fp_patternPlot::emptyBufferDrawsLinesOnly()
 {
@@ -480,6 +586,26 @@
     QVERIFY(counter.paints > 0);
 }
 
+// The plot's copy of the block keeps the words when the caller lets go of them.
+void tst_vk7248fp_patternPlot::blockWordsStayAlive()
+{
+    makePlot();
+    std::weak_ptr<const void> words;
+    {
+        const vk7248fp_scanView block = blockOf(std::vector<uint16_t>(100, 0x00FF), 1, 0x01);
+        words = block.keeper;
+        plot->showScans(block);
+    }
+    QVERIFY(!words.expired());
+
+    // Another page makes the plot read the words again.
+    plot->scrollBar()->setValue(3);
+    const QwtPlotCurve *curve = plot->curve(0);
+    QCOMPARE(int(curve->sample(0).x()), 60);
+    QCOMPARE(int(curve->sample(curve->dataSize() - 1).x()), 99);
+    QCOMPARE(curve->sample(0).y(), 1.0);
+}
+
 // The plot widget takes its items along when it goes; the plot object must
 // not delete them again.
 void tst_vk7248fp_patternPlot::plotWidgetDestroyedFirst()
